Soft images escape the image memory budget. KitSoftImage_Create asks whether the requested size fits, but the surface it then makes is never added to the total that the budget is checked against. A program can therefore hold any number of captures while the total still reads as if they took no memory, and later loads are admitted on that wrong figure.

Soft images should count towards the same total as graphs from creation until deletion, and creation should return -1 when the new image would exceed the budget. Handles, captures and deletion should otherwise behave as they do today.

KitSoftImage_Create calls Gfx_ImageSizeOk before it makes anything, so at first sight soft images obey the budget. That check compares the requested size with the pixels held by all image stores, and an image store is a Gfx_Pixels. The table here is a map from int to plain Surface, and a Surface is only dimensions and a vector of pixels. Nothing tells the total that the new surface exists, so each creation is checked against a figure that leaves out every earlier soft image.

The effect also runs the other way. Decoded and created images are meant to share one budget, so a graph loaded while many soft images are alive is admitted on a total that is too low. The process can then hold the whole budget in graphs plus an unbounded amount in captures. GameScreen captures the whole screen into soft images and keeps a queue of them to delete later, so full-screen surfaces living side by side with graphs is the ordinary case for this code.

Gfx_Pixels already does the accounting I need. Recount brings the total up to date after its surface has been replaced, and the class tracks the bytes it has counted, so its destructor is where they are given back. If each table entry is a Gfx_Pixels, then erasing one entry and clearing the whole table both release the right amount with no arithmetic in this code. The alternative is a separate byte counter for soft images, adjusted on creation and on both deletion paths. That would repeat work the store does, and Gfx_ImageSizeOk would still know nothing about the second counter.

Gfx_Pixels cannot be copied, and because its copy operations and destructor are declared, it has no move operations either. The present emplace call, which hands over a finished Surface, therefore has no direct equivalent. unordered_map builds its elements in place and does not relocate them on rehash, so images_[handle] can default-construct the store, after which I move the surface in and call Recount. A unique_ptr per entry would also work, but it adds an allocation and an indirection for nothing.

The order inside creation matters a little. I make the Surface before touching the map, so that if the pixel allocation throws, no empty entry is left behind and no handle number is used. The size check still comes first, so a refused image allocates nothing. The bound on the counter stays as it is: creation is refused once nextId_ has reached GFX_SOFT_TAG. The old comment says that the counter never grows to that value, but the last accepted creation does bring it there, so I word it as never growing past it.

Since an entry now has to be filled and recounted together, I turn the open struct into a small class whose map is private. Add is then the one place where a surface is put into a store, and Find, Remove and Clear cover the other uses. Find still returns a Surface pointer, because capture writes pixels into the existing surface and graph creation only reads it. Neither replaces the surface, so neither needs a recount, and the rest of both functions can stay unchanged.

Take an image budget of 600000 bytes with no other images alive, and soft images of 256 by 256. Each holds 65536 pixels of 4 bytes, which is 262144 bytes. Under the present lines the total stays at 0 after each creation, so the third, tenth and hundredth are all accepted. Under the new lines the total is 262144 after the first and 524288 after the second. The third would bring it to 786432, so KitSoftImage_Create returns -1. Deleting either of the first two takes the total back to 262144, and creation succeeds again with a handle that has not been used before.

KitGraph_CreateFromSoftImage copies the pixels into a new graph, so while both exist the budget has to cover both. Near the limit that call can now fail where it passed before, which is correct because both copies really are in memory. A refused soft image yields the handle -1, which capture and graph creation already answer with -1 through the failed lookup. With the default budget of 1 GiB, a few screen-sized captures are nowhere near the limit.

I leave the temporary surface of the screenshot functions out of this. It is clipped to the draw target and lives only for the duration of one call, so counting it would bring no benefit. One thing to check is process exit: the table is a function-local static, and its stores will now run their destructors then. The total they update is probably a plain or atomic integer, which is safe at that point, but it is worth confirming.

A test should set a small budget with Gfx_SetImageBudget and compare Gfx_LiveImageBytes before and after creating a soft image, after KitSoftImage_Delete, and after KitSoftImage_DeleteAll with several images alive. It should also check that a creation past the budget returns -1 and leaves the total alone, and that a graph is refused when soft images have used up the room. Finally it should restore the budget by passing 0, so that other tests keep the configured one.

@@ -1,24 +1,57 @@
 /*
  * Keeps off-screen pixel surfaces in one process-wide table keyed by integer handles, and copies
  * rectangles of the current draw target into them or into JPEG files. KitSoftImage_Create
- * registers a new surface. Capture, graph creation and deletion look the handle up, and an unknown
+ * registers a new surface and counts its bytes in the image memory total, so soft images share one
+ * budget with the graphs. Capture, graph creation and deletion look the handle up, and an unknown
  * handle gives -1. Both screenshot entry points share ShootJpeg, which clips the rectangle to the
  * target, copies it into a temporary surface and encodes it before the bytes are written.
  */
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/graphics/DrawState.h"
+#include "platform/graphics/GraphStore.h"
 #include "platform/graphics/ImageCodec.h"
 #include "platform/graphics/KitDraw.h"
 #include "platform/graphics/KitGraph.h"
 
 namespace {
 
-// The counter only rises, so a handle that was erased is never handed out again.
-struct SoftImages {
-    std::unordered_map<int, Surface> images;
-    int nextId = 1;
+// The table of soft images. Each entry is a Gfx_Pixels store, so its bytes belong to the total that
+// Gfx_ImageSizeOk holds against the image budget, and leave it when the entry is destroyed.
+class SoftImages {
+public:
+    // Returns the new handle, or -1 when the size is refused or the handles are used up.
+    int Add(int w, int h) {
+        // Once the counter reaches GFX_SOFT_TAG, creation is refused, so the counter never grows
+        // past that value.
+        if (!Gfx_ImageSizeOk(w, h) || nextId_ >= GFX_SOFT_TAG) return -1;
+        // Made before the entry, so that a failed allocation leaves no empty entry behind.
+        Surface pixels(w, h);
+        int handle = GFX_SOFT_TAG | nextId_++;
+        // A store can be neither copied nor moved: the map builds it in place.
+        Gfx_Pixels& store = images_[handle];
+        store.surface = std::move(pixels);
+        store.Recount();
+        return handle;
+    }
+
+    // The pointer stays valid until that entry is erased or the table is cleared, because rehashing
+    // an unordered_map does not move its elements. Callers write pixels through it but keep the
+    // surface's size, which is what was counted.
+    Surface* Find(int handle) {
+        auto it = images_.find(handle);
+        return it == images_.end() ? nullptr : &it->second.surface;
+    }
+
+    bool Remove(int handle) { return images_.erase(handle) > 0; }
+    void Clear() { images_.clear(); }
+
+private:
+    std::unordered_map<int, Gfx_Pixels> images_;
+    // The counter only rises, so a handle that was erased is never handed out again.
+    int nextId_ = 1;
 };
 
 SoftImages& Soft() {
@@ -26,27 +59,12 @@
     return soft;
 }
 
-// The pointer stays valid until that entry is erased or the table is cleared, because rehashing an
-// unordered_map does not move its elements.
-Surface* FindSoft(int handle) {
-    auto it = Soft().images.find(handle);
-    return it == Soft().images.end() ? nullptr : &it->second;
-}
-
 }  // namespace
 
-int KitSoftImage_Create(int w, int h) {
-    SoftImages& s = Soft();
-    // Once the counter reaches GFX_SOFT_TAG, creation is refused, so the counter never grows to
-    // that value.
-    if (!Gfx_ImageSizeOk(w, h) || s.nextId >= GFX_SOFT_TAG) return -1;
-    int handle = GFX_SOFT_TAG | s.nextId++;
-    s.images.emplace(handle, Surface(w, h));
-    return handle;
-}
+int KitSoftImage_Create(int w, int h) { return Soft().Add(w, h); }
 
 int KitSoftImage_CaptureScreen(int x1, int y1, int x2, int y2, int soft) {
-    Surface* image = FindSoft(soft);
+    Surface* image = Soft().Find(soft);
     if (!image) return -1;
     return Gfx_CopyFromTarget(x1, y1, x2, y2, Gfx_ViewOfSurface(*image, false)) ? 0 : -1;
 }
@@ -54,14 +72,14 @@
 int KitSoftImage_Delete(int soft) { return Gfx_DeleteSoftImage(soft) ? 0 : -1; }
 
 int KitSoftImage_DeleteAll() {
-    Soft().images.clear();
+    Soft().Clear();
     return 0;
 }
 
-bool Gfx_DeleteSoftImage(int handle) { return Soft().images.erase(handle) > 0; }
+bool Gfx_DeleteSoftImage(int handle) { return Soft().Remove(handle); }
 
 int KitGraph_CreateFromSoftImage(int soft) {
-    Surface* image = FindSoft(soft);
+    Surface* image = Soft().Find(soft);
     if (!image) return -1;
     return KitGraph_CreateFromPixels(*image, false);
 }
